The effects that the logic helpers start do not all finish properly. After a canvas wipe the sprite gets its opacity back but keeps the black tint, so new strokes appear black. A particle burst whose file describes an endless emitter is never removed from its parent. A node that is not running when its list is faded away stays in the tree, because its fade is paused. A wiped canvas should show new strokes in its earlier tint, an endless emitter should stop and go after a bounded time, and a node that is not running should be removed immediately.

The three helpers that start something lasting, `wipeCanvas`, `burst` and `fadeAwayAll`, hand over the work and return. Nobody holds on to the action or the particle system afterwards, so whatever has to be put back or removed must be arranged when the effect starts. Each of the three has one case where that arrangement is incomplete, and in all three the result is something left behind on screen or in the tree.

The wipe is the most noticeable case. It spawns a `FadeOut` together with a `TintTo` whose goal is 0, 0, 0, so after 0.3 s the sprite has opacity 0 and a black colour. The callback then calls `clearSelf` and sets the opacity to 255, with a comment explaining that later strokes would otherwise stay invisible. The same reasoning holds for the colour, yet the callback does nothing about it. `clearSelf` probably only empties the canvas texture, and that does not touch the tint of the sprite that displays it.

Take a sprite whose colour is 255, 255, 255 before the wipe. Under the present lines it ends with opacity 255 and colour 0, 0, 0, so a stroke pixel of 0, 200, 0 is multiplied by black and shows as 0, 0, 0. With the tint remembered and restored, the sprite ends with opacity 255 and colour 255, 255, 255, and the same pixel shows as 0, 200, 0.

I read the tint from the sprite before the fade starts instead of always setting white. White is probably the usual value, but a canvas that has been given another colour should get that colour back. The opacity stays at the fixed 255 that the callback already uses, because nothing here calls for a different rule. The fade itself, with its duration and its black goal, also stays as it is.

The callback now needs four things: the counted reference to the canvas, the sprite, the tint and whether the wipe entered the canvas. I put them in a small `WipeRecord` and move the closing steps into `finishWipe`, so that the state taken at the start and the state restored at the end can be read side by side. The reference still lives inside the action's callback, so the canvas survives even if a logic drops its own reference during the fade. The `onExit` call also stays last and still depends on `entered`.

Remembering the tint gives the existing early return a second purpose. If a second wipe could start halfway through the first, it would read a partly darkened colour and restore that one at its end. The check on `kWipeActionTag` already prevents this, since it returns before anything is read. I keep the check where it is and extend its comment, so that nobody later moves the colour read above it.

The burst relies on `setAutoRemoveOnFinish(true)`. The particle system removes itself only once its duration has passed and its last particle has died. A file can also describe an emitter with the duration `DURATION_INFINITY`, which is -1, and for such an emitter that moment never comes. `RectLogics` passes the file name straight from the bean's `particle` field, so the tool data decides which kind of emitter arrives. Every burst with an endless file therefore leaves one more live emitter under the parent.

Calling `stopSystem` straight after creation would end the emission before anything has been emitted. A fixed number of seconds would fit some files and not others. The file itself already offers a suitable measure, namely the particle life plus its variance, so I use that sum as the duration of an endless emitter. With a life of 1 and a variance of 0.5, the duration goes from -1 to 1.5. Emission then stops after about 1.5 s, and the last particle is gone about 1.5 s later at most. An emitter with a duration of 2 keeps its 2, because `limitEmission` returns early for anything other than `DURATION_INFINITY`.

The weakness in `fadeAwayAll` comes from how nodes treat actions. A node that is not running starts its new actions paused, so neither the `FadeOut` nor the `RemoveSelf` behind it makes progress. The list is cleared right afterwards, so the caller no longer has a handle on the node either. For a list with one running and one paused node and `seconds` at 0.3, the present lines remove the first after 0.3 s and leave the second in its parent until something enters it. With the new branch the first behaves as before and the second is gone when the call returns.

I considered entering such a node for the length of the fade, as the wipe does with its canvas. That suits a canvas, which is a bone display outside the running tree and must survive the effect. These nodes are on their way out, and calling `onEnter` on a child whose parent is not running would leave the two in different states. Removing the node directly is simpler and reaches the same end. The cost is that a node which is drawn without running disappears without a fade, and I accept that because the alternative is that it stays.

The removal now happens inside the loop over `nodes`, so I checked that it is safe there. `removeFromParent` changes the parent's child list and not the list being walked, and `fadeAway` does not touch the node after removing it. It would be a problem only if a caller passed a parent's own child list, which the callers in `FoamLogics` do not do, since they pass their `_results`. Clearing at the end still prevents a second fade on the same nodes.

Tests should pin down each ending. For the wipe, set a colour other than white, let the 0.3 s pass and expect the same colour and opacity 255, then repeat with a second call made in the middle of the fade. For the burst, an endless file should leave the parent without the emitter after about twice the longest particle life, while a file with a finite duration keeps that duration. For the fade, a list mixing running and paused nodes should come back empty, with the paused node already without a parent and the running one still attached until its fade is over.

@@ -3,6 +3,9 @@
  * bone, and on to the canvas or skin the bone displays. boneOf, canvasOf and skinOf pass null
  * through, so calls can be nested and only the last result tested. The others make and wipe
  * canvases, dispatch logic events, and start particles or fades that end by removing their nodes.
+ * Nobody looks after an effect once it has started, so its ending is settled here: a wiped canvas
+ * gets its look back, an endless emitter gets a duration, and a node that cannot fade because it is
+ * not running is removed at once.
  */
 #include "Component/runtimeLibs/tool_effect/LogicSupport.h"
 
@@ -13,6 +16,7 @@
 
 #include "engine/actions/Actions.h"
 #include "engine/armature/Armature.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
@@ -23,6 +27,50 @@
 namespace logicfx {
 
 using namespace engine;
+
+namespace {
+
+// What the end of a wipe needs to know about its start.
+struct WipeRecord {
+    // Held by the wipe's callback, so the canvas stays alive until the fade ends, even if the logic
+    // drops its own reference during those 0.3 s.
+    RefPtr<SmearNode> canvas;
+    Sprite* sprite;
+    // The sprite's colour before the fade darkened it.
+    Color3B tint;
+    // Whether the wipe entered the canvas and so has to leave it again.
+    bool entered;
+};
+
+// Empties the canvas and makes its sprite fit to show the next strokes.
+void finishWipe(const WipeRecord& record) {
+    record.canvas->clearSelf();
+    // FadeOut leaves the sprite at opacity 0 and TintTo leaves it black. Without the first call the
+    // next strokes would be drawn but stay invisible, without the second they would show as black.
+    record.sprite->setOpacity(255);
+    record.sprite->setColor(record.tint);
+    if (record.entered) record.canvas->onExit();
+}
+
+// Auto-remove waits for the end of the emission, which an endless emitter never reaches. Such an
+// emitter emits for the longest life of one particle instead; any other keeps the file's duration.
+void limitEmission(ParticleSystem* particle) {
+    if (particle->getDuration() != ParticleSystem::DURATION_INFINITY) return;
+    particle->setDuration(particle->getLife() + particle->getLifeVar());
+}
+
+// Fades a node out and then removes it from its parent.
+void fadeAway(Node* node, float seconds) {
+    // Actions of a node that is not running are paused: the fade would not advance and the node
+    // would stay in its parent.
+    if (!node->isRunning()) {
+        node->removeFromParent();
+        return;
+    }
+    node->runAction(Sequence::create(FadeOut::create(seconds), RemoveSelf::create()));
+}
+
+} // namespace
 
 Armature* armatureOf(OperateLogic* logic, bool report) {
     ToolBean* bean = logic->getData();
@@ -51,22 +99,14 @@
 void wipeCanvas(SmearNode* canvas) {
     if (!canvas || !canvas->getSprite()) return;
     Sprite* sprite = canvas->getSprite();
-    // A wipe under way already clears this canvas: a second one would be stranded by the first one's exit.
+    // A wipe under way already clears this canvas: a second one would be stranded by the first one's
+    // exit, and it would record a half-darkened tint as the one to restore.
     if (sprite->getActionByTag(kWipeActionTag)) return;
-    // The reference captured by the callback keeps the canvas alive until the fade ends, even if
-    // the logic drops its own during those 0.3 s.
-    RefPtr<SmearNode> keep(canvas);
     // Only a canvas that is not running is entered, and only then left again.
-    const bool entered = !canvas->isRunning();
-    if (entered) canvas->onEnter();
+    const WipeRecord record{RefPtr<SmearNode>(canvas), sprite, sprite->getColor(), !canvas->isRunning()};
+    if (record.entered) canvas->onEnter();
     Action* wipe = Sequence::create(Spawn::create(FadeOut::create(0.3f), TintTo::create(0.3f, 0, 0, 0)),
-                                    CallFunc::create([keep, sprite, entered] {
-                                        keep->clearSelf();
-                                        // FadeOut leaves the sprite at opacity 0, so without this
-                                        // the next strokes would be drawn but stay invisible.
-                                        sprite->setOpacity(255);
-                                        if (entered) keep->onExit();
-                                    }));
+                                    CallFunc::create([record] { finishWipe(record); }));
     wipe->setTag(kWipeActionTag);
     sprite->runAction(wipe);
 }
@@ -101,13 +141,13 @@
     ParticleSystemQuad* particle = ParticleSystemQuad::create(file);
     if (!particle) return;
     particle->setAutoRemoveOnFinish(true);
+    limitEmission(particle);
     particle->setPosition(position);
     parent->addChild(particle);
 }
 
 void fadeAwayAll(Vector<Node*>& nodes, float seconds) {
-    for (Node* node : nodes)
-        node->runAction(Sequence::create(FadeOut::create(seconds), RemoveSelf::create()));
+    for (Node* node : nodes) fadeAway(node, seconds);
     // Emptied at once rather than after the fade, so a second call cannot start another fade on
     // the same nodes.
     nodes.clear();
